uia_tree can pick up its window too early. A window that exists but is still hidden counts as found, as does a hidden window that shares the title, so the printed tree can be that of a half-built or wrong window. It should wait until a window with that title is shown, and still shown after the layout pause. A SECONDS of 0 should look once instead of failing unseen. A SECONDS that is not a whole number from 0 up should give the usage text and exit 2. The exit 1 message should tell an unshown window from one without a UI Automation element.

The weak point is WaitForWindow. It calls FindWindowW with only a title and accepts whatever handle comes back. FindWindowW matches top-level windows whether or not they are visible, so a handle proves only that the window has been created. The comment beside the Sleep(500) says that the controls are made before the window is shown and that the first layout needs a moment. The code therefore means to count those 500 ms from the showing, but it counts them from whenever the title first matches.

Take a program that creates its window at once and shows it two seconds later. Under the present lines the first look succeeds, Sleep(500) runs, and WaitForWindow returns after about half a second with a window that stays hidden for another second and a half. The caller then asks ElementFromHandle for its element, and the tree probably lacks its final layout. With a visibility check, the looks during those two seconds find nothing acceptable. The window is accepted at about two seconds and returned at about two and a half, after the pause that the comment describes.

The same call has a second problem. FindWindowW returns one window, so if a hidden window with the same title comes first, the visible one is never considered. Adding IsWindowVisible to the result of FindWindowW would turn that wrong answer into a wait that runs out. I therefore walk the matches with FindWindowExW, passing the previous handle as the window to continue after, and return the first match that is visible. With a null parent it searches the top-level windows. It can also return message-only windows, but those are not visible, so the check drops them.

The walk has a small race: the window passed as the starting point may be destroyed between two calls, and FindWindowExW then returns null. That ends one look early, and the polling loop looks again while time remains. I accept this, because collecting the handles through EnumWindows would need a callback and a title comparison of my own, and the title matching is better left to the system.

A window can also disappear during the half second of settling, for instance when a start-up window is replaced by the main one under the same title. Today the old handle is returned regardless. I check IsWindowVisible once more after the pause and keep waiting if the window has gone. If the time is already up at that point, the result is null. I prefer that to an unlimited retry, which could hang on a window that flickers.

The loop bound is wrong at the low end. The condition is waited < seconds * 10, so a SECONDS of 0 gives 0 < 0 and the body never runs. The tool then prints "no such window" without having looked, even if the window is on screen. A caller who has already made sure of the window would reasonably pass 0, so the loop has to look first and test the time afterwards. With 0, one look then happens, and a visible window is returned after the settling pause.

Counting sleeps is also a loose way to measure time, because the count ignores what the window search itself costs. In addition, seconds * 10 overflows an int for a value such as 300000000, where the product would be 3000000000. I take a deadline from GetTickCount64 instead and compute it in ULONGLONG. Since the check follows the look, the last look falls at or just after the deadline, whereas today the last of the 100 looks for the default of 10 seconds comes one sleep before the end.

Once 0 is meaningful, the parsing of SECONDS matters more. At present wcstol gets a null end pointer, so "abc" and the empty string both become 0, and "-1" becomes a negative bound. All three end in "no such window" with no look taken. If I fixed only the loop, "abc" would quietly become a single look, which is still a poor answer to a mistyped argument. I parse strictly: some digits must be read, nothing may follow them, the value must fit in a long, and it must not be negative.

A bad value then gets the same treatment as a missing title, namely the existing usage line on stderr and exit code 2. This is a visible change for sloppy values: "10s" counts as 10 today and is refused afterwards, and so is "1.5", which counts as 1 today. Ordinary whole numbers keep their meaning, and leaving the argument out still means 10. Parsing moves ahead of the usage check, so a bad argument is reported before any COM work starts.

I represent the parse result as std::optional<int>, not as a negative sentinel, because the caller then cannot pass an unusable value to WaitForWindow by accident. The file already relies on C++17, since the same optional type belongs to the language version that its string handling probably needs; that is worth confirming against the build flags. The cast from long to int is safe on Windows, where both are 32 bits wide.

The message for exit code 1 has to follow. When only a hidden window has the title, "no such window" is not quite true, so it becomes "no such window is shown", which keeps the old words at its start. The present condition also sends a failed ElementFromHandle to that same message, although the window has been found by then. I split the condition so that this case says that the window has no UI Automation element. Both cases keep exit code 1, so a script that looks only at the status sees no difference.

The opening comment needs updating too. It says that the tool waits for the window and exits 1 when the window does not appear, which leaves out the hidden case, the meaning of 0, the failed element and exit code 2. The remark about Wine and the control view's condition stays, because the way children are found is not affected.

A test should pin down four situations. A window created hidden and shown later must be read only after it is shown, and a visible window must be found even when a hidden one has the same title. A SECONDS of 0 must succeed against a window already on screen and exit 1 when there is none. Values such as "abc", "-1", "10s" and the empty string must exit 2. One risk remains to be checked: any existing caller that reads a window which is deliberately never shown would now wait and exit 1, though that is probably not how the tool is used.

@@ -6,9 +6,12 @@
 //
 //     control type "name"
 //
-// in UTF-8. Waits up to SECONDS (10) for the window. Exits 77 when the system serves no UI
-// Automation client or no control view, 1 when the window does not appear. Wine 10 has no
-// tree walkers, so the children are found by the control view's condition.
+// in UTF-8. Waits up to SECONDS (10) for the window to be shown, passing over hidden windows of
+// the same title. SECONDS is a whole number from 0 up; with 0 the tool looks once.
+//
+// Exits 77 when the system serves no UI Automation client or no control view, 1 when the window
+// is not shown in time or has no UI Automation element, 2 when the arguments are wrong. Wine 10
+// has no tree walkers, so the children are found by the control view's condition.
 
 #include <windows.h>
 
@@ -17,9 +20,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,28 +97,63 @@
     children->Release();
 }
 
+constexpr int DefaultSeconds = 10;
+
+// The pause between two looks for the window, and the time a shown window gets for its first
+// layout.
+constexpr DWORD PollMilliseconds = 100;
+constexpr DWORD SettleMilliseconds = 500;
+
+// Reads SECONDS, a whole number from 0 up; gives nothing when the text is not one.
+std::optional<int> ParseSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || seconds < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Finds the first visible top-level window with the title. A window exists before it is shown,
+// and a hidden one may share its title, so the first match is not always the one wanted.
+HWND FindShownWindow(const wchar_t* title) {
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+    while (window != nullptr && !IsWindowVisible(window)) {
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    }
+    return window;
+}
+
+// Waits until a window with the title is shown. Looks at least once, even with 0 seconds.
 HWND WaitForWindow(const wchar_t* title, int seconds) {
-    for (int waited = 0; waited < seconds * 10; ++waited) {
-        if (HWND window = FindWindowW(nullptr, title)) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    for (;;) {
+        if (HWND window = FindShownWindow(title)) {
             // The window's controls are made before it is shown; give its first layout a moment.
-            Sleep(500);
-            return window;
+            Sleep(SettleMilliseconds);
+            // A start-up window may have given way to another one in the meantime.
+            if (IsWindowVisible(window)) {
+                return window;
+            }
         }
-        Sleep(100);
+        if (GetTickCount64() >= deadline) {
+            return nullptr;
+        }
+        Sleep(PollMilliseconds);
     }
-    return nullptr;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    const std::optional<int> seconds = argc > 2 ? ParseSeconds(argv[2]) : DefaultSeconds;
+    if (argc < 2 || !seconds) {
         std::fputs("usage: uia_tree TITLE [SECONDS]\n", stderr);
         return 2;
     }
     // Lines end in LF, as on the Linux side that reads them.
     _setmode(_fileno(stdout), _O_BINARY);
-    const int seconds = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 10;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IUIAutomation* automation = nullptr;
     if (FAILED(CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
@@ -121,11 +161,14 @@
         std::fputs("uia_tree: the system serves no UI Automation client\n", stderr);
         return 77;
     }
-    const HWND window = WaitForWindow(argv[1], seconds);
+    const HWND window = WaitForWindow(argv[1], *seconds);
+    if (window == nullptr) {
+        std::fputs("uia_tree: no such window is shown\n", stderr);
+        return 1;
+    }
     IUIAutomationElement* root = nullptr;
-    if (window == nullptr || FAILED(automation->ElementFromHandle(window, &root)) ||
-        root == nullptr) {
-        std::fputs("uia_tree: no such window\n", stderr);
+    if (FAILED(automation->ElementFromHandle(window, &root)) || root == nullptr) {
+        std::fputs("uia_tree: the window has no UI Automation element\n", stderr);
         return 1;
     }
     IUIAutomationCondition* controlView = nullptr;
